The tests for very large arrays exercise the movement functions unevenly. Beyond the caches, only the Set functions run at odd byte addresses. Beyond 4 GiB, Copy and Set run, but Move and Zero do not. A mistake in how Zero, Copy or Move treats the ends of a 50 MiB array, or in how Move handles a large overlap in either direction, would go unnoticed. Please cover Zero, Copy and Move at that size, including misaligned starts, untouched surroundings and overlapping moves, and run Move and Zero past 4 GiB. Keep the existing checks.

The header promises the same thing for Copy, Move, Set and Zero: elements travel as raw bits, and arrays may start at any byte address. The present tests hold only Set to that promise at a size where an implementation may switch strategy. expect_fill takes a function with the Set signature, fills 50 MiB at several misalignments, and checks the margins on both sides. Nothing comparable exists for Zero, Copy or Move, although a large copy is just as likely to have a separate path with its own treatment of misaligned ends.

The test beyond 4 GiB has a similar gap. It runs Copy, Conj, AddC and Set over 2^28 + 3 elements of 16 bytes, which is 2^32 + 48 bytes. If a function kept its byte count in 32 bits, it would handle only 48 bytes, or three elements. Move and Zero compute a byte count too, and neither of them is called there.

For Zero I can reuse expect_fill as it is, because clearing is a fill with a value of zero. The only mismatch is the signature, since Zero takes no value. A captureless lambda that ignores its first parameter converts to the function pointer that expect_fill wants, and the explicit template argument keeps deduction out of the way. The memory is preset to 0xA5, so an element that is skipped cannot pass for a cleared one. I take uint8_t and double, a narrow and a wider element.

Copy and Move share a signature, so one template serves both. It cannot reuse the trick of comparing the array with itself moved by one element, because a copied constant would hide a block that was fetched from the wrong place. The source therefore needs content that reveals its position. Bytes numbered modulo 251 do that: 251 is an odd prime, so a displacement by any power of two changes the values. A period of 256 would be simpler to write, but it would hide exactly the displacements by whole blocks that a vectorised loop is likely to get wrong.

Source and destination need separate misalignments, because a loop can align only one of the two and must read or write the other unaligned. I pair source offsets 0, 1 and 16 with destination offsets 0, 1, 8 and 17. As an example, take ZIVKS_Copy_64fc with a source offset of 1 and a destination offset of 17. The length is 3276800 - 3 = 3276797 elements, or 52428752 bytes. The destination must match the source over that range, while bytes 0 to 16 and everything from byte 52428769 on must still be 0xA5. Today no check of this kind exists for a copy.

The margin check is the part that both templates have in common, so I move it out of expect_fill into a function of its own and lift kBytes and kMargin to namespace scope. One detail matters here: a fatal assertion returns only from the function that contains it. If the templates simply called the helper, they would carry on with the remaining cases after a failure, which expect_fill does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

Overlap is what distinguishes Move from Copy, and copying between two separate buffers does not touch it. So Move also needs a case within a single array, in both directions. With a distance of 17 upwards, byte 34 must end up holding the old byte 17, which is 17. An ascending copy that ignores the overlap would first write the old byte 0 to byte 17 and then read it back, leaving 0 at byte 34. Moving downwards is where a descending copy goes wrong in the same way.

I choose the distances 1, 17, 4096 and a third of the array. The first two are shorter than or close to a vector register, the third is a typical page, and the last leaves a long overlap while source and destination start far apart. None of them is a multiple of 251, so a Move that did nothing would fail at each distance. The expected array comes from std::memmove, which has the same contract, and comparing whole arrays also proves that the part outside the destination keeps its bytes.

Beyond 4 GiB I have to respect how RepeatedSamples works: it maps one chunk again and again. An operation from source to destination is safe there, because every repetition writes the same values. An overlapping move would read elements that it had already changed through another mapping, so the overlap cases belong to the 50 MiB arrays, where memory is ordinary.

The order of calls beyond 4 GiB matters as well. A Move directly after the Copy would expect values that are already in place and could not fail. After the conjugation, every imaginary part has the opposite sign, so a Move that stopped after three elements would show at index 3. Zero follows Set for the same reason: index 3 would still hold {3, 4} instead of {0, 0}. Since Set and Zero both expect one constant everywhere, a small lambda next to expect_all replaces the loop that Set has now, with the same two comparisons.

The 50 MiB cases stay outside the __x86_64__ condition, like the fills. They cost more time under an emulator, so I limit Copy and Move to the narrowest and a 16-byte element, and to a single length that is three elements short of the full size. No library behaviour changes, and everything I expect follows from what the header documents for these functions.

@@ -10,10 +10,24 @@
 namespace zivks_test {
 namespace {
 
+constexpr size_t kBytes = size_t{50} << 20, kMargin = 64;
+
+// The period is an odd prime, so that a block displaced by any power of two shows.
+std::vector<unsigned char> numbered_bytes(size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+// Only the bytes from begin to end may have been written.
+void expect_margins(const std::vector<unsigned char>& memory, size_t begin, size_t end) {
+  for (size_t i = 0; i < begin; ++i) ASSERT_EQ(memory[i], 0xA5) << i;
+  for (size_t i = end; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5) << i;
+}
+
 // Fills of this size may go past the caches, by a loop that treats misaligned ends separately.
 template <class T>
 void expect_fill(ZIVKStatus (*set)(T, T*, int32_t), T value) {
-  constexpr size_t kBytes = size_t{50} << 20, kMargin = 64;
   std::vector<unsigned char> memory(kBytes + 2 * kMargin);
   for (size_t misalignment : {0U, 1U, 8U, 16U, 17U}) {
     for (size_t length : {kBytes / sizeof(T), kBytes / sizeof(T) - 3}) {
@@ -24,8 +38,7 @@
       ASSERT_EQ(std::memcmp(first, &value, sizeof(T)), 0);
       ASSERT_EQ(std::memcmp(first, first + sizeof(T), (length - 1) * sizeof(T)), 0)
           << "misalignment " << misalignment << ", length " << length;
-      for (size_t i = 0; i < misalignment; ++i) ASSERT_EQ(memory[i], 0xA5);
-      for (size_t i = misalignment + length * sizeof(T); i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5);
+      ASSERT_NO_FATAL_FAILURE(expect_margins(memory, misalignment, misalignment + length * sizeof(T)));
     }
   }
 }
@@ -35,6 +48,52 @@
   expect_fill<float>(ZIVKS_Set_32f, 1.1F);
   expect_fill<ZIVK32fc>(ZIVKS_Set_32fc, {1.1F, -2.2F});
   expect_fill<ZIVK64sc>(ZIVKS_Set_64sc, {123456789, -987654321});
+}
+
+TEST(LargeArrays, Zero) {
+  expect_fill<uint8_t>([](uint8_t, uint8_t* dst, int32_t length) { return ZIVKS_Zero_8u(dst, length); }, 0);
+  expect_fill<double>([](double, double* dst, int32_t length) { return ZIVKS_Zero_64f(dst, length); }, 0);
+}
+
+// Source and destination are misaligned independently: a loop can align only one of them.
+template <class T>
+void expect_copy(ZIVKStatus (*copy)(const T*, T*, int32_t)) {
+  const std::vector<unsigned char> source = numbered_bytes(kBytes + kMargin);
+  std::vector<unsigned char> memory(kBytes + 2 * kMargin);
+  const size_t length = kBytes / sizeof(T) - 3, bytes = length * sizeof(T);
+  for (size_t from : {0U, 1U, 16U}) {
+    for (size_t to : {0U, 1U, 8U, 17U}) {
+      std::memset(memory.data(), 0xA5, memory.size());
+      const auto* const first = reinterpret_cast<const T*>(source.data() + from);
+      ASSERT_EQ(copy(first, reinterpret_cast<T*>(memory.data() + to), static_cast<int32_t>(length)),
+                ZIVK_STS_NO_ERR);
+      ASSERT_EQ(std::memcmp(memory.data() + to, source.data() + from, bytes), 0)
+          << "from misalignment " << from << " to " << to;
+      ASSERT_NO_FATAL_FAILURE(expect_margins(memory, to, to + bytes));
+    }
+  }
+}
+
+TEST(LargeArrays, CopyAndMove) {
+  expect_copy<uint8_t>(ZIVKS_Copy_8u);
+  expect_copy<ZIVK64fc>(ZIVKS_Copy_64fc);
+  expect_copy<uint8_t>(ZIVKS_Move_8u);
+  expect_copy<ZIVK64fc>(ZIVKS_Move_64fc);
+}
+
+TEST(LargeArrays, MoveWithOverlap) {
+  const std::vector<unsigned char> original = numbered_bytes(kBytes);
+  for (size_t distance : {size_t{1}, size_t{17}, size_t{4096}, kBytes / 3}) {
+    const size_t length = kBytes - distance;
+    for (bool up : {true, false}) {
+      const size_t from = up ? 0 : distance, to = up ? distance : 0;
+      std::vector<unsigned char> memory = original, expected = original;
+      std::memmove(expected.data() + to, expected.data() + from, length);
+      ASSERT_EQ(ZIVKS_Move_8u(memory.data() + from, memory.data() + to, static_cast<int32_t>(length)),
+                ZIVK_STS_NO_ERR);
+      ASSERT_TRUE(memory == expected) << "from " << from << " to " << to;
+    }
+  }
 }
 
 #ifdef __x86_64__  // too many bytes for an emulator
@@ -56,18 +115,25 @@
       ASSERT_EQ(destination.data()[i].im, im_sign * (part + 0.5) + offset) << what << ", " << i;
     }
   };
+  const auto expect_each = [&](const char* what, double re, double im) {
+    for (size_t i = 0; i < Complex::kChunk; ++i) {
+      ASSERT_EQ(destination.data()[i].re, re) << what << ", " << i;
+      ASSERT_EQ(destination.data()[i].im, im) << what << ", " << i;
+    }
+  };
   const auto length = static_cast<int32_t>(kElements);
   ASSERT_EQ(ZIVKS_Copy_64fc(source.data(), destination.data(), length), ZIVK_STS_NO_ERR);
   expect_all("copy", 1, 0);
   ASSERT_EQ(ZIVKS_Conj_64fc(source.data(), destination.data(), length), ZIVK_STS_NO_ERR);
   expect_all("conjugate", -1, 0);
+  ASSERT_EQ(ZIVKS_Move_64fc(source.data(), destination.data(), length), ZIVK_STS_NO_ERR);
+  expect_all("move", 1, 0);
   ASSERT_EQ(ZIVKS_AddC_64fc(source.data(), {2, 2}, destination.data(), length), ZIVK_STS_NO_ERR);
   expect_all("sum", 1, 2);
   ASSERT_EQ(ZIVKS_Set_64fc({3, 4}, destination.data(), length), ZIVK_STS_NO_ERR);
-  for (size_t i = 0; i < Complex::kChunk; ++i) {
-    ASSERT_EQ(destination.data()[i].re, 3);
-    ASSERT_EQ(destination.data()[i].im, 4);
-  }
+  expect_each("set", 3, 4);
+  ASSERT_EQ(ZIVKS_Zero_64fc(destination.data(), length), ZIVK_STS_NO_ERR);
+  expect_each("zero", 0, 0);
   double largest = 0;
   const auto* const parts = reinterpret_cast<const double*>(source.data());
   ASSERT_EQ(ZIVKS_Max_64f(parts, 2 * length, &largest), ZIVK_STS_NO_ERR);
